Labels show stray marks for characters that are not meant to be seen. When the font has no glyph for a byte order mark, zero-width space, direction mark, variation selector or control character, a stand-in can appear in the text and take up width. Such characters should leave no mark and no gap, and a tab the font lacks should show as four spaces if the font has a space. Characters the font does have a glyph for, line ends and the value of `getString` must stay as they are. Text made up solely of dropped characters may measure like empty text.

Today a label decodes its text with `decodeUtf8` in two places, `setString` and `setInitialText`, and `updateLayout` passes the resulting `codepoints_` straight to `TextLayout` with the font's glyph source. Nothing in between asks whether a code point is something a reader is supposed to see. A byte order mark at the start of a translated string is therefore laid out like any letter.

What happens next depends on the font. `GlyphSource::glyph` can return metrics with `missing` set, which means the font had no glyph and a stand-in was measured, or it can return nothing, in which case the layout skips the character. The first case puts a box on screen and widens the line, and so the content size. The second is harmless for a zero-width space, but it makes a tab vanish, so the words on either side of it run together.

The text should stay exactly as the caller gave it, because `getString` returns it and `setString` compares against it to skip unchanged text. So I leave `text_` alone and clean only the code points handed to the layout. The invisible characters go into a small table of ranges: the C0 and C1 controls, the soft hyphen, the zero-width and direction characters, the word joiner with the invisible operators, the variation selectors and the byte order mark.

I do not want to drop those characters unconditionally. A character map or a bitmap font may assign a picture to any code, including one in the control range, and such a label must keep drawing it. The rule is therefore that an invisible character is left out only when the font has no glyph of its own for it, meaning `glyph` returns nothing or returns metrics marked `missing`. A font that maps the zero-width space to a blank glyph also keeps its present behaviour.

Because the result now depends on the font, filtering at the point where the text is set would be wrong. Subclasses call `updateLayout` when their font changes, and a character dropped for the old font might have a real glyph in the new one. Decoding and filtering therefore both move into `updateLayout`, starting from `text_` each time, and the two text setters only store their input. That also leaves one place where `codepoints_` is filled instead of two.

The cost is that a change of alignment or dimensions now decodes the text again. That is one linear pass just before a layout that already walks the same characters, and label texts are short, so I accept it. The font is queried only for characters in the table, plus the space when a tab has to be replaced, so ordinary text causes no extra glyph lookups.

I considered filtering into a local vector and keeping `codepoints_` as the full decoded text, which would avoid the repeated decoding. However, `TextLayout` holds a pointer to the vector it was built from, and `layout_` outlives the call, so a local vector would leave that pointer dangling. The accessors probably never follow it after construction, but I prefer not to rely on that. Storing the filtered result in `codepoints_` keeps the pointer valid.

Tabs need a replacement and not just removal, since they separate words. Four spaces is a plain, predictable choice. Real tab stops would need pen positions, which exist only inside the layout, and counting characters as columns means little in a proportional font. If the font has no glyph of its own for the space either, the tab is dropped, because otherwise one stand-in would turn into four.

Line ends also lie in the control range, so `isInvisible` exempts `'\n'` and `'\r'` explicitly. The layout breaks at the first and ignores the second, and both must reach it as before. Without a glyph source there is nothing to ask, so the decoded text is passed on whole, and the layout still places nothing for a null source.

Take a face that returns a stand-in for U+FEFF, and a text made of that mark followed by "Price". The present lines pass six code points to the layout and the first one becomes a stand-in; the new lines pass five, and the label measures the same as plain "Price". For "HP", a tab and "10", in a font with a space but no tab, the present lines pass five code points, while the new lines pass eight: the two letters, four spaces and the two digits. A price or counter set from `std::to_string` contains no character in the table, so its layout is unchanged.

One consequence deserves attention. A text consisting solely of characters that get dropped now reaches the layout as an empty sequence, so it has no lines and, unless a fixed height is set, no height. Anyone using a lone zero-width space to hold one line open would notice, but a label that shows nothing and measures like an empty one is consistent. In mixed text the newlines still pass through, so the line breaks stay.

A test should use a small glyph source that reports chosen characters as missing, absent or present. It should pin that a missing byte order mark adds neither a glyph nor width, that the same code point is still drawn when the source has it, and that a tab gives the width of four spaces. It should also check that `getString` returns the original bytes, that "a\r\nb" still has two lines, and that changing the source and calling `updateLayout` brings a previously dropped character back.

@@ -3,6 +3,9 @@
  * The setters store their change and run updateLayout, which rebuilds the layout at once and sets
  * the content size from it. Subclasses supply the glyph source and page textures through virtual
  * methods, so their font must be in place before setInitialText.
+ * The text is kept as given, but characters that are not meant to be seen reach the layout only
+ * when the font has a glyph of its own for them. What is left out thus depends on the font, so
+ * updateLayout decodes the text anew each time.
  */
 #include "engine/text/Label.h"
 
@@ -11,14 +14,73 @@
 #include "engine/gfx/Texture.h"
 #include "engine/scene/RenderQuad.h"
 #include "engine/scene/Renderer.h"
+#include "engine/text/GlyphSource.h"
 
 namespace engine {
+
+namespace {
+
+// How many spaces stand for a tab that the font has no glyph for.
+constexpr std::size_t spacesPerTab = 4;
+
+// The code points from `first` to `last`, both included.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer text or mark it up and are not meant to be seen themselves.
+constexpr CodepointRange invisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls, the tab among them
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    // Line ends are left to the layout, which breaks at '\n' and ignores '\r'.
+    if (c == U'\n' || c == U'\r') return false;
+    for (const CodepointRange& range : invisibleRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// False when the font would skip the character or draw a stand-in for it.
+bool hasOwnGlyph(const GlyphSource& source, char32_t c) {
+    const auto metrics = source.glyph(c);
+    return metrics && !metrics->missing;
+}
+
+// The characters of `text` to lay out with `source`: invisible ones the font has no glyph for are
+// left out, except that a tab becomes spaces where the font has them.
+std::vector<char32_t> displayedCodepoints(const std::string& text, const GlyphSource* source) {
+    std::vector<char32_t> decoded = decodeUtf8(text);
+    if (!source) return decoded;
+    std::vector<char32_t> displayed;
+    displayed.reserve(decoded.size());
+    for (char32_t c : decoded) {
+        if (!isInvisible(c) || hasOwnGlyph(*source, c)) {
+            displayed.push_back(c);
+        } else if (c == U'\t' && hasOwnGlyph(*source, U' ')) {
+            displayed.insert(displayed.end(), spacesPerTab, U' ');
+        }
+    }
+    return displayed;
+}
+
+}  // namespace
 
 void Label::setString(const std::string& text) {
     // Unchanged text costs no decoding or layout.
     if (text == text_) return;
     text_ = text;
-    codepoints_ = decodeUtf8(text_);
     updateLayout();
 }
 
@@ -51,7 +113,11 @@
 }
 
 void Label::updateLayout() {
-    layout_ = TextLayout(codepoints_, glyphSource(), options_);
+    const GlyphSource* source = glyphSource();
+    // Starts from the text again, as a new font may have glyphs the last one lacked. The result is
+    // kept in the member because the layout holds a pointer to it.
+    codepoints_ = displayedCodepoints(text_, source);
+    layout_ = TextLayout(codepoints_, source, options_);
     setContentSize(layout_.size());
 }
 
@@ -59,7 +125,6 @@
     // There is no equality check as in setString, so an empty first text is laid out and sized
     // too.
     text_ = text;
-    codepoints_ = decodeUtf8(text_);
     options_ = options;
     updateLayout();
 }
